Replacing a value in a `DoDozORTable` through `Set` deletes the stored entry before there is room for the new one. If memory runs out at that moment, the caller gets `std::bad_alloc` and the table has lost an entry it held before. Replacing an entry should either succeed or leave the table as it was.

Placing pairs also repeats work: `Set` and reading out-of-order keys from a stream search the map twice, and `copy` searches afresh for pairs that mostly arrive in order. Please remove that repetition. Key order, which key element survives a repeat, and the stream format must stay the same.

The main fault is in `Set`. When the key is already present, it finds the entry, erases it, and then calls `emplace` with the new pair. `emplace` has to allocate a map node, and that allocation can throw `std::bad_alloc`. By then the old entry is gone, so the caller sees an exception and also a table that has quietly become smaller.

Take a table that holds only the key "a" with the number 1, and call `Set("a", ...)` with the number 2. When memory is available, both the present and the planned code end with one entry, "a" with 2. When the node allocation fails, the present code leaves zero entries, because the `erase` has already run. With the planned code the map needs no allocation for this replacement, so that failure cannot happen there.

The second weakness is repeated searching. `Set` calls `find` and then `emplace`, and each of them descends the tree from the root. The stream constructor has a shortcut for a key that orders after the last one, but any other new key goes through `find` and then `emplace` as well. For the number keys 1, 3, 2, the third key fails the comparison with 3, `find` reports nothing, and `emplace` walks down again to the spot that `find` had just passed.

Both callers need the same two facts: where the key belongs, and whether an equal key is already there. One `lower_bound` gives both. It returns the first entry that does not order before the key, so that entry has an equal key unless the new key orders before it. In the 1, 3, 2 example it returns the entry for 3; since 2 orders before 3, the place is free, and 3 is also the right hint for inserting 2. I want a small local function, `placeFor`, that returns the iterator and a flag, so that the constructor and `Set` cannot drift apart.

The ascending shortcut belongs in that function too. If the map is empty or its last key orders before the new one, the place is `end()` and is free. This keeps the constructor's cheap path for ordered input and gives it to `Set` as well. It also makes the rest safe: once the shortcut has failed, the last key does not order before the new key, so `lower_bound` cannot return `end()` and its result can be dereferenced without another check.

For the replacement itself, the simplest idea is to assign the new value to `found->second` and leave the key alone. That cannot fail either, but it breaks a rule that the present comment states: after `Set`, the new key element is the one kept. The difference can be observed, because number keys compare by value. A stored key 0.0 and a new key -0.0 are equal, yet they are different doubles, and the key is written to the stream from the stored element. I therefore have to replace the key as well.

The key in a map entry is const, so it cannot be assigned in place. `extract` solves this: it takes the node out of the map without freeing it and gives mutable access to the key. I can move the new key and value into the node and insert it again just before its old successor. Neither extracting nor reinserting allocates, and the new key is equal to the old one under the map's ordering, so the node returns to the same position. The old key and value are destroyed by the two move assignments.

Another way would be to build the new entry first and erase the old one afterwards, but a `std::map` refuses a second equal key, so that would need a temporary map or a node made elsewhere. Reusing the existing node is shorter and never holds two nodes for one key. When the key is new, `emplace_hint` allocates as `emplace` does today, and a failure there leaves the map unchanged, so that branch already satisfies the requirement.

The stream constructor must keep its own, different rule. When a key repeats in the stream, the first key element stays and the later value wins. With `placeFor` this is an assignment to `at->second`, just as it is now to `found->second`. I keep the two rules in their own callers rather than hiding them behind a parameter, because the difference is deliberate and should be visible where each one applies.

`copy` has a milder form of the same waste. It inserts every pair with a search from the root, because copied data and table keys get new addresses and may sort differently from the originals. That concern is real, but a hint does not have to be right: `emplace_hint` checks the hint against the ordering and falls back to a search when it is wrong. Passing `end()` is therefore correct for every key. It avoids the search for nil, number and string keys, whose copies keep their order, and only data and table keys may still need one.

Callers should notice nothing except the better behaviour on failure. Across the program `Set` is called with string keys such as "data" and "size" and with number keys such as 1 and -2, and those calls keep their signatures and their results. A pointer to the old value still becomes invalid when that value is replaced, exactly as before. The null checks ahead of the insertion stay where they are, so `placeFor` may dereference the key freely.

The tests should pin down the rules that this rewrite could break. Replacing a first, a middle and a last key should keep the count and the order, and replacing 0.0 with -0.0 through `Set` should keep the new key element, while the same repeat in a stream should keep the first. Reading 1, 3, 2 should give 1, 2, 3. A copy of a table with several data keys should hold every pair. The failure case needs an allocator that can be made to fail on demand; a test would build the key and value first, make the next allocation fail, and check that `Set` still replaces the entry.

@@ -2,17 +2,53 @@
  * Keeps key and value elements in an ordered map and stores them on the wire as a count followed
  * by each key and its value. The lookups by text or int build a temporary element and share one
  * search, which the transparent comparator lets run without a heap-allocated key. Data and table
- * keys are found only through the very object stored, because they order by address.
+ * keys are found only through the very object stored, because they order by address. Reading and
+ * Set share a second search, which tells where a pair belongs and whether its key is taken, so
+ * that a stored entry is replaced in its own map node and never lost to a failed allocation.
  */
 #include "DoDozORTable.h"
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The smallest pair on the wire: a nil key and a nil value.
 constexpr std::size_t kMinPairBytes = 8;
+
+using Entries = DoDozORTable::Entries;
+
+// Where a key belongs in the map: the entry with an equal key when `taken`, otherwise the entry
+// the key goes in front of, which is also the exact hint for inserting it.
+struct Place {
+    Entries::iterator at;
+    bool taken;
+};
+
+Place placeFor(Entries& entries, const DoDozOR& key) {
+    // Keys mostly arrive in ascending order, so a key after the last one needs no search.
+    if (entries.empty() || *std::prev(entries.end())->first < key) {
+        return {entries.end(), false};
+    }
+    // The last key does not order before this one, so there is always an entry to look at here.
+    // It does not order before the key either, which leaves equal or after.
+    const auto at = entries.lower_bound(key);
+    return {at, !(key < *at->first)};
+}
+
+// Puts an equal key and its value into the node of the entry at `at`. The map allocates nothing
+// for this, so it cannot run out of memory with the old entry already gone.
+void replaceEntry(Entries& entries, Entries::iterator at, std::unique_ptr<DoDozOR> key,
+                  std::unique_ptr<DoDozOR> value) {
+    const auto next = std::next(at);
+    // Only a node outside the map lets its key be changed.
+    auto node = entries.extract(at);
+    node.key() = std::move(key);
+    node.mapped() = std::move(value);
+    entries.insert(next, std::move(node));
+}
 } // namespace
 
 // `depth` counts this table too, so it is passed on unchanged as the number of tables enclosing
@@ -31,14 +67,11 @@
         if (!key || !value) {
             throw HostStreamError();
         }
-        // Writers send keys in ascending order, so a key after the last one goes in at the end
-        // without a search. A repeated key keeps the first key element and takes the later value.
-        if (_entries.empty() || *std::prev(_entries.end())->first < *key) {
-            _entries.emplace_hint(_entries.end(), std::move(key), std::move(value));
-        } else if (auto found = _entries.find(*key); found != _entries.end()) {
-            found->second = std::move(value);
+        // A repeated key keeps the first key element and takes the later value.
+        if (const auto [at, taken] = placeFor(_entries, *key); taken) {
+            at->second = std::move(value);
         } else {
-            _entries.emplace(std::move(key), std::move(value));
+            _entries.emplace_hint(at, std::move(key), std::move(value));
         }
     }
 }
@@ -47,12 +80,12 @@
     if (!key || !value) {
         throw std::invalid_argument("DoDozORTable::Set: null key or value");
     }
-    // emplace does not overwrite, so the old entry has to go first. The new key element is then
-    // the one kept, unlike when a repeated key is read from a stream.
-    if (auto found = _entries.find(*key); found != _entries.end()) {
-        _entries.erase(found);
+    // The new key element is the one kept, unlike when a repeated key is read from a stream.
+    if (const auto [at, taken] = placeFor(_entries, *key); taken) {
+        replaceEntry(_entries, at, std::move(key), std::move(value));
+    } else {
+        _entries.emplace_hint(at, std::move(key), std::move(value));
     }
-    _entries.emplace(std::move(key), std::move(value));
 }
 
 void DoDozORTable::Set(const char* key, std::unique_ptr<DoDozOR> value) {
@@ -86,9 +119,10 @@
     auto table = std::make_unique<DoDozORTable>();
     for (const auto& [key, value] : _entries) {
         auto valueCopy = value->copy();
+        // Copies of nil, number and string keys keep the source order and go in at the end.
         // Copied data and table keys have new addresses and may sort differently from the
-        // originals, so each pair is placed by a search, not appended in source order.
-        table->_entries.emplace(key->copy(), std::move(valueCopy));
+        // originals; the end is only a hint, and the map searches when it is wrong.
+        table->_entries.emplace_hint(table->_entries.end(), key->copy(), std::move(valueCopy));
     }
     return table;
 }
